The storage tests barely touch resizing. `myrealloc` is tried only with a negative size on a null pointer, so a resize that lost the old contents would pass. After `renew_mat` grows a mat, a single element is compared, and its only refusal on record is 65536 x 65536.

Please have the tests hold `myrealloc` and `renew_mat` to their documented contract: contents kept when growing and when shrinking, new storage from null, silent empty shapes, row layout after a resize, and the exact message for refused sizes, including a live block resized to 0. Library behaviour stays as it is.

The library documents two resizing routines, `myrealloc` for plain blocks and `renew_mat` for mats, and both promise more than the tests hold them to. Among the refused requests, `myrealloc` appears with a size of -5 on a null pointer, which reaches only the fatal path. The promise callers depend on is that the contents survive up to the smaller of the old and new sizes, and a failing call cannot say anything about that.

The mat side has a similar weakness. After the resize to 4 x 2, the present check reads `m[2][1]` and expects 6.0. That is the last of the six old elements, so it proves that the end of the run is in place, but it does not read the other five at the new shape, and it does not compare the row pointers of the new table. A resize that damaged the first row while it grew would still satisfy that one comparison.

The growth check is the clearest example. The six values 1 to 6 are in the mat when it goes from 3 x 2 to 4 x 2. Today only the element with value 6 is compared. With the new loop, `k` runs from 0 to 5 and `m[k / 2][k % 2]` has to equal `k + 1`, so `m[0][0]` must be 1 and `m[2][1]` must still be 6. The old comparison is therefore the case `k` equal to 5, and nothing is lost by replacing it. A second loop requires each of the four row pointers to be `m[0] + 2 * i`, which is the layout that the header describes for every mat.

For plain blocks I want a small table of size pairs. It covers growth, shrinking, an unchanged size and a jump from 4000 bytes to 1 MiB, because an allocator may treat a short extension and a large one differently. The fill pattern is `i % 251 + 1`, which is never zero, so storage that was merely cleared cannot pass for storage that was kept. Its period of 251 also does not line up with a power of two, so content copied from a wrong aligned offset is likely to show.

Two limits of the contract shape what these checks may expect. Bytes beyond the old size are not zero-filled by a resize, so I must not compare them; the comparison stops at the smaller size, and the last byte of the new size is only written. The block may also move, so the result always replaces the old pointer and no check compares the two addresses.

Starting from a null pointer deserves its own test, because the header says that it yields new storage. I run it in a child process so that the captured output can be compared with the empty string as well. A successful `myrealloc` should print nothing, and a stray diagnostic would otherwise go unnoticed among the output of the test program. The child writes all 100 bytes and releases the block, so the storage is used and not just checked for null.

A size of 0 is the surprising case. `myalloc(0)` warns and returns a block that can be released, while the header says that `myrealloc` passes the size to `realloc` unchanged and ends the run when the answer is null. For a live block, glibc releases it and gives null. So `myrealloc(myalloc(8), 0)` must end with the text "cant reallocate memory size=0", and no present row states this. The expectation rests on glibc's answer, as the documented contract does, so I put a short comment beside the row.

The refusals of `renew_mat` need the same breadth that `new_mat` already has. A shape of -2 x 3 gives a block of -48 bytes, and that figure must appear in the message. A shape of -2 x -3 gives a valid block of 48 bytes but a table of -16 bytes, so the figure shown is -16. The shape -65536 x 65536 lies below the int range and must show -2147483648, and 20000 x 20000 lies above it and must show 2147483647. All four use the word "reallocate", which tells them apart from the messages of `new_mat`.

I put these refusals in the existing table and not in a separate test. Each row already consists of a label, a call without captures and the message, and the new calls fit that form as they are. A separate test would repeat the child process and the comparison for no gain.

Empty shapes are a different path, because `renew_mat` returns null for them and does not end the run. The existing child calls `new_mat` and `new_lmat` on each shape, so it is the natural place to add `renew_mat`, once from null and once from a live 2 x 2 mat. For the shape 0 x 5, the present line checks two null results; the new lines also require both resizes to give null, with exit codes 4 and 5 to tell them apart from the present 3. The live case matters because a resize that passed a byte count of 0 down to `myrealloc` would end the run.

Shrinking and large growth of a mat get tests of their own. Going from 4 x 3 to 2 x 4 reduces twelve elements to eight and changes the column count too, so the second row must begin with 5, the fifth value of the run. Going from 2 x 3 to 500 x 400 puts all six old values at the start of row 0. There I write the last element of every row and read them back afterwards, which catches rows that overlap, without assuming anything about the undefined elements between them.

Only tests and comments are involved, so callers notice nothing. I also extend the opening comment to name resizing, since it lists what these tests cover. What the tests should pin down is the documented result, so I deliberately leave out anything the header keeps open, such as whether a block moves or what newly added storage contains.

@@ -1,6 +1,6 @@
 // Diagnostics and storage: exact message bytes, exit statuses, the zero-size
-// warning, and the shapes and failures of mat and lmat storage, an lmat of
-// more than 2 GB included.
+// warning, the resizing of blocks and mats, and the shapes and failures of
+// mat and lmat storage, an lmat of more than 2 GB included.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +59,34 @@
   EXPECT_EQ(o.out, "\n#! Warning: zero size in malloc. ");
 }
 
+TEST(storage, myrealloc_keeps_the_contents_up_to_the_smaller_size) {
+  struct {
+    int from, to;
+  } cases[] = {{16, 4000}, {4000, 16}, {100, 100}, {1, 2}, {4000, 1 << 20}};
+  for (auto c : cases) {
+    unsigned char *p = (unsigned char *)myalloc(c.from);
+    for (int i = 0; i < c.from; i++) p[i] = (unsigned char)(i % 251 + 1);
+    p = (unsigned char *)myrealloc(p, c.to);
+    ASSERT_NE(p, nullptr);
+    int kept = c.from < c.to ? c.from : c.to, wrong = 0;
+    for (int i = 0; i < kept; i++) wrong += p[i] != i % 251 + 1;
+    EXPECT_EQ(wrong, 0) << c.from << " to " << c.to << " bytes";
+    p[c.to - 1] = 1;  // the new size is writable to its last byte
+    myfree(p);
+  }
+}
+
+TEST(storage, myrealloc_of_null_gives_new_storage_without_a_message) {
+  outcome o = in_child([] {
+    unsigned char *p = (unsigned char *)myrealloc(nullptr, 100);
+    if (p == nullptr) _exit(3);
+    for (int i = 0; i < 100; i++) p[i] = 1;
+    myfree(p);
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+}
+
 TEST(storage, refused_requests_show_their_byte_count) {
   struct {
     const char *what;
@@ -67,6 +95,9 @@
   } cases[] = {
       {"myalloc -1", [] { myalloc(-1); }, "cant allocate memory size=-1"},
       {"myrealloc -5", [] { myrealloc(nullptr, -5); }, "cant reallocate memory size=-5"},
+      // glibc's realloc releases a live block at size 0 and answers null.
+      {"myrealloc 0 of a live block", [] { myrealloc(myalloc(8), 0); },
+       "cant reallocate memory size=0"},
       {"new_mat -2 x 3", [] { new_mat(-2, 3); }, "cant allocate memory size=-48"},
       {"new_mat -2 x -3 (block fits, table does not)", [] { new_mat(-2, -3); },
        "cant allocate memory size=-16"},
@@ -94,6 +125,14 @@
        "cant allocate memory size=2147483647"},
       {"new_lmat -1 x 2^28 (the table before a row)", [] { new_lmat(-1, 1 << 28); },
        "cant allocate memory size=-8"},
+      // A resize shows the byte counts of new_mat, with its own wording.
+      {"renew_mat -2 x 3", [] { renew_mat(nullptr, -2, 3); }, "cant reallocate memory size=-48"},
+      {"renew_mat -2 x -3 (block fits, table does not)", [] { renew_mat(nullptr, -2, -3); },
+       "cant reallocate memory size=-16"},
+      {"renew_mat -65536 x 65536", [] { renew_mat(nullptr, -65536, 65536); },
+       "cant reallocate memory size=-2147483648"},
+      {"renew_mat 20000 x 20000", [] { renew_mat(nullptr, 20000, 20000); },
+       "cant reallocate memory size=2147483647"},
       {"renew_mat 65536 x 65536", [] { renew_mat(nullptr, 65536, 65536); },
        "cant reallocate memory size=2147483647"},
   };
@@ -109,6 +148,8 @@
   for (auto s : shapes) {
     outcome o = in_child([&] {
       if (new_mat(s[0], s[1]) != nullptr || new_lmat(s[0], s[1]) != nullptr) _exit(3);
+      if (renew_mat(nullptr, s[0], s[1]) != nullptr) _exit(4);
+      if (renew_mat(new_mat(2, 2), s[0], s[1]) != nullptr) _exit(5);
       free_mat(nullptr);
       free_lmat(nullptr, 3);
     });
@@ -137,7 +178,34 @@
     EXPECT_EQ(m[i][1], 2 * i + 2);
   }
   m = renew_mat(m, 4, 2);  // grows: the old six stay in place
-  EXPECT_EQ(m[2][1], 6.0);
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(m[i], m[0] + 2 * i);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(m[k / 2][k % 2], k + 1);
+  free_mat(m);
+}
+
+TEST(storage, renew_mat_keeps_the_start_of_the_run_when_it_shrinks) {
+  double **m = new_mat(4, 3);
+  for (int k = 0; k < 12; k++) m[k / 3][k % 3] = k + 1;
+  m = renew_mat(m, 2, 4);  // the first eight of the twelve, in longer rows
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m[1], m[0] + 4);
+  for (int k = 0; k < 8; k++) EXPECT_EQ(m[k / 4][k % 4], k + 1);
+  free_mat(m);
+}
+
+TEST(storage, renew_mat_grown_far_has_writable_rows_of_their_own) {
+  const int rows = 500, cols = 400;
+  double **m = new_mat(2, 3);
+  for (int k = 0; k < 6; k++) m[k / 3][k % 3] = k + 1;
+  m = renew_mat(m, rows, cols);
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < rows; i++) {
+    EXPECT_EQ(m[i], m[0] + cols * i);
+    m[i][cols - 1] = i;
+  }
+  for (int k = 0; k < 6; k++) EXPECT_EQ(m[0][k], k + 1);  // the old run, now in row 0
+  for (int i = 0; i < rows; i++) EXPECT_EQ(m[i][cols - 1], i);
   free_mat(m);
 }
 
